The random XML guard tests check that enough texts were refused, but not why. `BoundsTheDepthOfDamagedNests` is satisfied by more than 20 refusals even if all of them are syntax errors and no text ever hits the depth bound. `GivesTheNamespacesThatTheParserGives` has the same weakness for undeclared prefixes. Each of these two tests should require a fair number of refusals for the reason it exists to exercise, and the depth test should still require more than 20 others. Fixed texts should also pin down the depth bound of 1024 and show that the reasons are told apart.

`Compare` runs each text through the plain parser and through the guarded one, then adds one to either `passed` or `refused`. The comment on the two counters says that they let each test check that the random texts reached both outcomes. That is a check on the tests themselves: a comparison over random texts is worth little if the texts never reach the interesting branch.

The trouble is that `refused` is too coarse for that purpose. Any verdict other than "ok" adds to it, so a missing end tag counts the same as an element at depth 1025. The depth test ends with `EXPECT_GT(refused, 20)`, and its texts get random pieces inserted, among them probably many that break the syntax. Those alone can satisfy the check. If the inserted pieces or the starting depths were changed so that no text passed the bound any more, the test would stay green while no longer testing what its name promises.

Two inputs make this concrete. `Nest(1025)` is well formed and one element too deep, so its verdict is "elements are nested more than 1024 deep". `Repeat("<g>", 1024)` stays within the bound but lacks its end tags, so its verdict is a syntax error. Today each of them adds one to `refused` and leaves no other trace. With the reasons counted separately, the first also adds one to `tooDeep`, and the second leaves `tooDeep` alone.

`Compare` already computes `isTooDeep` and uses it in its expectations, so the information exists and is only dropped when the tally is made. I keep it in a counter. For prefixes, `XmlNamespaces` throws the parser's own error with the message "No namespace definition found", and the verdict carries that message unchanged. I can therefore recognise this refusal in the same way as the depth refusal, by comparing the whole message. Both messages become named constants, so that the comparisons read as reasons and not as loose strings.

I leave `refused` as the total instead of splitting it into disjoint counters. The other tests in the fixture may use it as the total, and the `passed`/`refused` pair then keeps its meaning. The new counters are subsets of `refused`, and the comment beside them has to say so. A map from message to count would also work, but it would bring syntax messages into the tests that nobody here wants to name.

In the depth test the single check becomes two. `tooDeep` must exceed 5, the same modest margin that `passed` has there, and `refused - tooDeep` must exceed 20. Together they are stricter than the old check, because they force the total well above 20. In the namespaces test `unbound` must exceed 500 in place of `refused`. Since `unbound` can never be larger than `refused`, nothing is loosened there either.

The random thresholds rest on how the texts are distributed. Nests around the bound should give far more than five depth refusals, and prefixed names without a declaration should be frequent in the namespaces test. The margins are wide on purpose, but both figures still have to be confirmed by running the suite. I do not want them close to the real counts, because a harmless change to the pieces would then break the test.

Random texts also do not guarantee that the exact edge is tried, so I add a test with fixed texts. `Nest(1024)` must pass and `Nest(1025)` must be refused for depth. This matches `XmlNamespaces`, which throws when the depth is greater than `kMaxDepth`, and `kMaxDepth` is 1024. An off-by-one error in the bound would show up there at once, without depending on a seed.

The same test covers the case where two reasons apply. `Repeat("<g>", 1025)` has no end tags, so the plain parser refuses it as well, but the guarded parser meets the 1025th start tag before it reaches the end of the text. Its verdict is therefore the depth message, and `tooDeep` goes up. With 1024 start tags only the syntax error remains: `refused` goes from 2 to 3 while `tooDeep` stays at 2. This pins down that the counter follows the verdict and not merely the shape of the text.

For prefixes, `<g><p:g/></g>` uses `p` without a declaration and must raise `unbound` from 0 to 1 without touching `tooDeep`. The same element inside `<g xmlns:p='v'>` must pass and leave `unbound` at 1. All of these texts go through `Compare`, so the existing comparison with the plain parser applies to them too. The guard and the parser stay as they are, since only the tests fail to notice something.

@@ -15,6 +15,10 @@
 
 /// The importer's, but for a flag that changes nothing here: so the parser looks for quotes by itself.
 constexpr int kOwnFlags = kXmlParseFlags | xml::parse_no_utf8;
+
+/// The refusals that the tests tell from syntax errors, by their whole messages.
+constexpr const char* kTooDeep = "elements are nested more than 1024 deep";
+constexpr const char* kUnbound = "No namespace definition found";
 
 /// Whether the parser takes a text, with its own namespaces, and without bounds.
 template <int flags>
@@ -122,8 +126,8 @@
 		// The unguarded parse, with the flags that make the parser look for quotes itself.
 		const bool isRead = Parse<kOwnFlags>(own, ownText);
 		const std::string verdict = Judge(bounded, boundedText);
-		// Refusal for depth is recognised only by this exact message.
-		const bool isTooDeep = verdict == "elements are nested more than 1024 deep";
+		// Refusal for depth is recognised only by its exact message.
+		const bool isTooDeep = verdict == kTooDeep;
 		// When the plain parser reads the text, the guard refuses it for depth exactly when the
 		// nesting really exceeds 1024.
 		EXPECT_TRUE(!isRead || isTooDeep == (DepthOf(own) > 1024)) << text.substr(0, 60);
@@ -134,11 +138,19 @@
 		// plain parse.
 		EXPECT_TRUE(verdict != "ok" || NamesIn(own) == NamesIn(bounded)) << text.substr(0, 60);
 		(verdict == "ok" ? passed : refused)++;
+		if (isTooDeep)
+			tooDeep++;
+		if (verdict == kUnbound)
+			unbound++;
 	}
 
 	// The counts let each test check that the random texts reached both outcomes.
 	int passed = 0;
 	int refused = 0;
+	// Those of the refused texts that Compare saw refused for one reason. Without them, syntax
+	// errors alone could make up the number that a test asks for.
+	int tooDeep = 0;
+	int unbound = 0;
 };
 
 TEST_F(XmlGuard, BoundsTheDepthOfDamagedNests)
@@ -164,7 +176,38 @@
 		Compare(text);
 	}
 	EXPECT_GT(passed, 5);
-	EXPECT_GT(refused, 20);
+	// The bound itself must have been met, and damage that has nothing to do with it as well.
+	EXPECT_GT(tooDeep, 5);
+	EXPECT_GT(refused - tooDeep, 20);
+}
+
+TEST_F(XmlGuard, TellsTheReasonsForRefusalApart)
+{
+	// The deepest nest that passes, and then one element more.
+	Compare(Nest(1024));
+	EXPECT_EQ(passed, 1);
+	Compare(Nest(1025));
+	EXPECT_EQ(refused, 1);
+	EXPECT_EQ(tooDeep, 1);
+
+	// Without end tags the syntax is wrong too, but the parser meets the bound before the end.
+	Compare(Repeat("<g>", 1025));
+	EXPECT_EQ(refused, 2);
+	EXPECT_EQ(tooDeep, 2);
+	// Within the bound only the syntax error is left.
+	Compare(Repeat("<g>", 1024));
+	EXPECT_EQ(refused, 3);
+	EXPECT_EQ(tooDeep, 2);
+	EXPECT_EQ(unbound, 0);
+
+	// A prefix that nothing declares, and the same one declared.
+	Compare("<g><p:g/></g>");
+	EXPECT_EQ(refused, 4);
+	EXPECT_EQ(tooDeep, 2);
+	EXPECT_EQ(unbound, 1);
+	Compare("<g xmlns:p='v'><p:g/></g>");
+	EXPECT_EQ(passed, 2);
+	EXPECT_EQ(unbound, 1);
 }
 
 TEST_F(XmlGuard, GivesTheNamespacesThatTheParserGives)
@@ -195,7 +238,8 @@
 		Compare(text + "</g>");
 	}
 	EXPECT_GT(passed, 500);
-	EXPECT_GT(refused, 500);
+	// Refusals for any other reason would say nothing about namespaces.
+	EXPECT_GT(unbound, 500);
 }
 
 TEST_F(XmlGuard, RefusesReferencesOnlyWhereTheParserDoes)
